The sprite library tests judge whether a texture was freed almost wholly by the library's own count, which could fall while the backend still holds the texture. The idle test even keeps the id of the freed texture and throws it away unused. Please make the tests check with the backend that freed textures are gone and that kept ones are still there. Also cover how long a texture lives when atlas sprites are removed, a sprite is replaced, the library is cleared, a picture is drawn again before it goes idle, and a sprite from a file returns after idling.

The texture tests in this file have a blind spot. When a texture should have been freed, they ask `textureCount()`, which is the library's own bookkeeping. If `releaseUnused()` or `forgetBackend()` dropped the entry but did not call `destroyTexture()` on the backend, the count would still fall and the tests would still pass, while the backend went on holding the pixels. That is the very leak these functions exist to prevent.

The clearest sign is in the idle test. It stores the id of the texture for `hidden` in `old`, lets it go idle, and ends with `(void)old;` to silence the warning about an unused variable. The id is exactly what is needed to ask the backend whether the texture is gone, yet the question is never put.

The backend can answer it. `textureSize()` is documented in `RenderBackend` as giving `{0, 0}` when the texture is unknown, and the test for large pictures already uses the same function for live textures. So I add a small fixture helper, `freed()`, that compares the size with `{0, 0}`. It takes a `RenderBackend` reference, since nothing in it is special to the surface backend.

I consider a counting backend that wraps or mocks `RenderBackend` and records each create and destroy. It would answer the same question, but it means implementing fourteen pure virtual functions and testing against something the program never draws with. Asking the real backend for a size is shorter and also shows that the id has really left its table, so I stay with that.

In the test with two backends, take `t1`, made from an 8 x 8 picture on `one`. Today, after `picture.reset()` and `releaseUnused(*one)`, the only statement about `t1` is that the count on `one` is 0. With the new checks, `one` must also report `{0, 0}` for `t1`, while `two` must still report 8 x 8 for `t2`. After `forgetBackend(*two)` the size of `t2` must be `{0, 0}` as well. I also ask the forgotten backend for a texture of a fresh 4 x 4 picture, because forgetting should empty its cache and not shut the backend out.

The test for large pictures has the same gap in another form. When the picture is shown at 0.8, the larger texture takes the place of the one made for 0.6, and the count of 2 is meant to prove it. A replaced entry whose old texture was never destroyed would give the same count of 2. Checking that `shown` is freed and that `full` still has the size of the page settles both halves.

In the idle test, the count of 1 does not say which texture survived, nor that it is the one made at the start. If `shown` were freed and made again in every frame, the count after the loop would still be 1, and the cost would be an upload per frame. I therefore keep its first id in `kept` and require the same id in each frame. I use `ASSERT_EQ` there, so a failure ends the test at once and does not repeat for the remaining frames.

The check on `old` has to come before `hidden` is asked for again. The existing comment rightly says that the new id need not differ from the old one, so a backend that reused ids would make a later check meaningless. Placed straight after the loop, the check depends on no rule about how ids are handed out. I then check the size of the new texture as well, which is stronger than asking for a nonzero id alone.

With `freed()` at hand, the lifetime rules that have no case of their own become easy to state. The first is the atlas page. Two sprites share one 100 x 50 page, and the test lets go of its own pointer, so only the sprites hold the page. Removing `a` must leave the texture in place, and `b` must still get the same id. Removing `b` must free it. A library that tied the texture to the sprite that first asked for it would fail at the first step.

The second rule is replacement under the same name, which is how a thumbnail changes. I hold the old sprite while the new 4 x 4 one is added, for two reasons. It shows that a texture outlives the name as long as somebody holds the picture. It also keeps the old picture's memory occupied, so the new picture cannot land at the same address and blur which texture belongs to which. Once the old sprite is let go, only the 4 x 4 texture should remain.

The third is `clear()`. The header says that it forgets every sprite but that textures stay with their backends until released. Someone could easily change that to free textures at once, without noticing that a frame may still be using them. The test pins both stages: after `clear()` the sprite is gone and the 8 x 8 texture is there, and after `releaseUnused()` the texture is gone too.

For idle time, what matters is where the clock starts. `kIdleSeconds` is 2. I make a texture, let 1.5 seconds pass without drawing, draw once, and let another 1.5 seconds pass. By then about 3 seconds have gone by since the texture was made, but only 1.5 since it was last drawn, so it must still be there. A further 0.6 seconds brings the idle time to about 2.1, and it must go. The frame step of a sixtieth of a second can add a frame through rounding, and these margins are much wider than that. A second fixture helper, `idle()`, runs such frames and calls `releaseUnused()` after each one.

The last case is a sprite from a file. The library itself holds its picture, so only idling can free the texture, and by then the page has given its decoded pixels back. The texture must therefore be made again from the compressed bytes. I check that `button_bg` has no decoded pixels at that point and that the second texture has the size of the page. This path matters to a player, because it is what happens when a screen is hidden for a while and then shown again.

None of this loosens what is there. The existing counts stay beside the new checks, because the count and the backend can disagree in either direction. The one check that changes form is the nonzero id for `hidden`, and a texture of 8 x 8 implies it, since the id 0 stands for no texture. All the expectations rest on documented behaviour of the library and the backend, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -26,6 +26,18 @@
     void SetUp() override { eng::Instances::resetAll(); }
     void TearDown() override { eng::Instances::resetAll(); }
     SpriteLibrary& library() { return SpriteLibrary::instance(); }
+    // Asks the backend, which answers {0, 0} for a texture it does not have. The library's own
+    // count could fall while the backend still held the pixels.
+    static bool freed(const eng::RenderBackend& backend, eng::TextureId id) {
+        return backend.textureSize(id) == std::make_pair(0, 0);
+    }
+    // Runs frames that draw nothing for this long, releasing after each.
+    void idle(eng::HeadlessLoop& loop, eng::RenderBackend& backend, double seconds) {
+        for (double passed = 0; passed < seconds; passed += loop.stepSeconds()) {
+            loop.frame();
+            library().releaseUnused(backend);
+        }
+    }
 };
 
 TEST_F(Sprites, GeneratedSpritesByNamePathAndAlias) {
@@ -119,6 +131,60 @@
     EXPECT_EQ(library().textureCount(*backend), 1);
 }
 
+TEST_F(Sprites, AtlasTextureGoesWithItsLastSprite) {
+    auto backend = eng::SdlSurfaceBackend::create(16, 16);
+    ASSERT_TRUE(backend);
+    auto page = std::make_shared<eng::Image>(100, 50);
+    library().addSprite("a", page, {0, 0, 50, 50});
+    library().addSprite("b", page, {50, 0, 50, 50});
+    page.reset();  // from here on only the two sprites hold the page
+    const auto id = library().texture(*backend, "a");
+    EXPECT_EQ(backend->textureSize(id), std::make_pair(100, 50));
+    // The texture was made for a, but b lies on the same page and keeps it.
+    EXPECT_TRUE(library().removeSprite("a"));
+    library().releaseUnused(*backend);
+    EXPECT_EQ(library().texture(*backend, "b"), id);
+    EXPECT_EQ(backend->textureSize(id), std::make_pair(100, 50));
+    EXPECT_TRUE(library().removeSprite("b"));
+    library().releaseUnused(*backend);
+    EXPECT_EQ(library().textureCount(*backend), 0);
+    EXPECT_TRUE(freed(*backend, id));
+}
+
+TEST_F(Sprites, ReplacedSpriteKeepsItsTextureWhileHeld) {
+    auto backend = eng::SdlSurfaceBackend::create(16, 16);
+    ASSERT_TRUE(backend);
+    library().addSprite("thumb", eng::Image(8, 8, {1, 2, 3, 255}));
+    const auto before = library().texture(*backend, "thumb");
+    // Holding the old sprite also keeps the new picture from being made at its address.
+    auto held = library().find("thumb");
+    library().addSprite("thumb", eng::Image(4, 4, {4, 5, 6, 255}));
+    const auto after = library().texture(*backend, "thumb");
+    library().releaseUnused(*backend);
+    EXPECT_EQ(backend->textureSize(before), std::make_pair(8, 8));
+    EXPECT_EQ(backend->textureSize(after), std::make_pair(4, 4));
+    held.reset();
+    library().releaseUnused(*backend);
+    EXPECT_TRUE(freed(*backend, before));
+    EXPECT_EQ(backend->textureSize(after), std::make_pair(4, 4));
+    EXPECT_EQ(library().textureCount(*backend), 1);
+}
+
+// clear() forgets the sprites at once; their textures wait for the next release.
+TEST_F(Sprites, ClearingLeavesTexturesUntilReleased) {
+    auto backend = eng::SdlSurfaceBackend::create(16, 16);
+    ASSERT_TRUE(backend);
+    library().addSprite("thumb", eng::Image(8, 8, {1, 2, 3, 255}));
+    const auto id = library().texture(*backend, "thumb");
+    library().clear();
+    EXPECT_FALSE(library().has("thumb"));
+    EXPECT_EQ(library().textureCount(*backend), 1);
+    EXPECT_EQ(backend->textureSize(id), std::make_pair(8, 8));
+    library().releaseUnused(*backend);
+    EXPECT_EQ(library().textureCount(*backend), 0);
+    EXPECT_TRUE(freed(*backend, id));
+}
+
 TEST_F(Sprites, TexturesAreKeptPerBackendAndFreedWithTheirPicture) {
     auto one = eng::SdlSurfaceBackend::create(16, 16);
     auto two = eng::SdlSurfaceBackend::create(16, 16);
@@ -137,8 +203,15 @@
     library().releaseUnused(*one);
     EXPECT_EQ(library().textureCount(*one), 0);
     EXPECT_EQ(library().textureCount(*two), 1);
+    EXPECT_TRUE(freed(*one, t1));
+    EXPECT_EQ(two->textureSize(t2), std::make_pair(8, 8));
     library().forgetBackend(*two);
     EXPECT_EQ(library().textureCount(*two), 0);
+    EXPECT_TRUE(freed(*two, t2));
+    // A forgotten backend that is still there can be used again.
+    auto next = std::make_shared<const eng::Image>(4, 4, eng::Color32{0, 0, 255, 255});
+    EXPECT_EQ(two->textureSize(library().texture(*two, next)), std::make_pair(4, 4));
+    EXPECT_EQ(library().textureCount(*two), 1);
     // A backend made where a freed one was gets a cache of its own.
     one.reset();
     auto three = eng::SdlSurfaceBackend::create(16, 16);
@@ -180,6 +253,8 @@
     EXPECT_GE(scaleOf(larger), 0.8f);
     // Three sizes were made and two remain: the 0.8 texture took the place of the 0.6 one.
     EXPECT_EQ(library().textureCount(*backend), 2) << "the full-size one and the shown one";
+    EXPECT_TRUE(freed(*backend, shown));
+    EXPECT_EQ(backend->textureSize(full), std::make_pair(page.width(), page.height()));
     auto icon = std::make_shared<const eng::Image>(64, 64, eng::Color32{1, 2, 3, 255});
     // Half scale would be 32 x 32, but a picture this small keeps its 64 x 64.
     EXPECT_EQ(backend->textureSize(library().texture(*backend, icon, 0.5f)),
@@ -193,21 +268,58 @@
     ASSERT_TRUE(backend);
     auto shown = std::make_shared<const eng::Image>(8, 8, eng::Color32{255, 0, 0, 255});
     auto hidden = std::make_shared<const eng::Image>(8, 8, eng::Color32{0, 255, 0, 255});
-    library().texture(*backend, shown);
+    const auto kept = library().texture(*backend, shown);
     const auto old = library().texture(*backend, hidden);
     // Runs a tenth of a second past kIdleSeconds. Asking for `shown` in each frame counts as use
     // and keeps it; `hidden` is not asked for, and as its picture is still held here, only the
     // idle time can free it.
     for (int frame = 0; frame * loop.stepSeconds() <= SpriteLibrary::kIdleSeconds + 0.1; ++frame) {
         loop.frame();
-        library().texture(*backend, shown);
+        // The same id each time: the texture is kept, not freed and made again.
+        ASSERT_EQ(library().texture(*backend, shown), kept);
         library().releaseUnused(*backend);
     }
     EXPECT_EQ(library().textureCount(*backend), 1);
-    // Only a usable id is required, not one that differs from `old`.
-    EXPECT_NE(library().texture(*backend, hidden), 0u);
+    EXPECT_EQ(backend->textureSize(kept), std::make_pair(8, 8));
+    // Asked before `hidden` is drawn again, as its next texture may be given any id.
+    EXPECT_TRUE(freed(*backend, old));
+    // Only a usable texture is required, not an id that differs from `old`.
+    EXPECT_EQ(backend->textureSize(library().texture(*backend, hidden)), std::make_pair(8, 8));
     EXPECT_EQ(library().textureCount(*backend), 2);
-    (void)old;
+}
+
+// The idle time runs from the last draw, not from when the texture was made.
+TEST_F(Sprites, DrawingAgainStartsTheIdleTimeAnew) {
+    eng::HeadlessLoop loop;
+    auto backend = eng::SdlSurfaceBackend::create(16, 16);
+    ASSERT_TRUE(backend);
+    auto picture = std::make_shared<const eng::Image>(8, 8, eng::Color32{255, 0, 0, 255});
+    const auto id = library().texture(*backend, picture);
+    idle(loop, *backend, SpriteLibrary::kIdleSeconds * 0.75);
+    EXPECT_EQ(library().texture(*backend, picture), id);
+    // Now one and a half idle times since it was made, but three quarters since it was drawn.
+    idle(loop, *backend, SpriteLibrary::kIdleSeconds * 0.75);
+    EXPECT_EQ(backend->textureSize(id), std::make_pair(8, 8));
+    idle(loop, *backend, SpriteLibrary::kIdleSeconds * 0.25 + 0.1);
+    EXPECT_EQ(library().textureCount(*backend), 0);
+    EXPECT_TRUE(freed(*backend, id));
+}
+
+// The library holds the sprites of files itself, so only idling frees their textures.
+TEST_F(Sprites, FileSpritesComeBackAfterIdling) {
+    eng::HeadlessLoop loop;
+    auto backend = eng::SdlSurfaceBackend::create(16, 16);
+    ASSERT_TRUE(backend);
+    auto sprite = library().find("button_bg");
+    ASSERT_TRUE(sprite && sprite->page);
+    const auto size = std::make_pair(sprite->page->width(), sprite->page->height());
+    const auto id = library().texture(*backend, "button_bg");
+    EXPECT_EQ(backend->textureSize(id), size);
+    idle(loop, *backend, SpriteLibrary::kIdleSeconds + 0.1);
+    EXPECT_TRUE(freed(*backend, id));
+    // The pixels went back when the first texture was made, so the next one decodes them again.
+    EXPECT_FALSE(sprite->page->decoded());
+    EXPECT_EQ(backend->textureSize(library().texture(*backend, "button_bg")), size);
 }
 
 TEST_F(Sprites, DamagedFilesAreLoggedAndSkipped) {
